The enrolment list header is awkward to use without a mouse. When the collapsed bar and the expanded panel swap, when a refresh starts, or when the clear button disappears, the control that held the keyboard focus is hidden or disabled, and the user ends up somewhere unrelated. Focus should move to the matching control, and it should return to refresh once loading ends. Escape in a search field that holds text should request a clear, just as the clear button does. Screen readers should get names for the bar's icon-only buttons, including the active filter and draft counts, and for the search field.

The section redraws itself completely from a State, and setState decides which controls exist for the user at that moment. The comment beside barShown says that on a wide window exactly one of the bar and the panel is shown. So each time the header is collapsed or expanded there, the control that requested the change is the one that disappears. A mouse user does not notice, but a keyboard user was standing on that control.

Qt does not leave the focus on a hidden widget in an active window. It moves the focus to the next usable widget in the tab chain, without knowing that the bar and the panel offer the same actions. Because the search field follows them in creation order, the focus probably lands there. Someone who collapses the header and wants to expand it again then has to tab backwards to find the toggle.

Two more transitions have the same cause. m_barRefresh is disabled while state.panel.loading is true, so pressing it from the keyboard takes the focus away from it, and nothing gives the focus back when loading ends. The clear button is shown only while searchQuery has text, so a successful clear from the keyboard hides the button that was just pressed. After a clear, the obvious place to continue is the search field.

The cure belongs in setState, since that is where these controls appear and disappear. I record the window's focus widget before anything changes, let the existing code run, and then look at the result. If the recorded widget is one of the section's own controls and can no longer hold the focus, I choose a successor. If it is still usable, or if it belongs to some other part of the window, nothing moves.

I read window()->focusWidget() rather than asking each button for hasFocus(). hasFocus() is false while the window is inactive, and a load may well finish while the user is in another application. The window's own record is still right in that case, and setting the focus in an inactive window only updates that record.

For the successor, the bar and the panel have five matching buttons: toggle and hide, filters, view, drafts and refresh. The header already exposes accessors for all of them, so a small table of pairs is enough. If the side that held the focus is still shown, the focus stays on that side; otherwise it goes to the matching button on the other side. If that button is hidden or disabled, the view button of the same side takes the focus. This fallback covers the drafts button, which depends on canCreer, and the panel's hide button, which is absent when the panel is compact.

Take a wide window where headerVisible goes from false to true while the bar's toggle has the focus. Under the present lines, barShown becomes false, the bar is hidden, and Qt moves the focus along the chain. With the new code, the bar is no longer visible within the section, so the pair gives the panel's hide button, and pressing the key again collapses the header. If the panel is compact at that width, the view chip receives the focus instead.

Refresh needs memory across two calls, because the button cannot hold the focus while it is disabled. I rest the focus on the view button and note on the section that refresh is owed the focus. When a State arrives with loading false, the focus goes back only if it is still on a view button. If the user has tabbed to the search field meanwhile, they keep their place. A user who leaves and comes back to the view button during loading will still be moved, which I accept as harmless. The note is a dynamic property, because this file cannot add a member to the class on its own.

I considered keeping the refresh button enabled during loading and ignoring its clicks. That would avoid the round trip, but barRefresh() is a public accessor and its disabled state is something the rest of the program may rely on. It also tells the user that a load is running. Leaving setEnabled as it is and managing the focus around it is the compatible choice.

Escape is a separate gap with the same audience. The clear request can be made only through m_clear, whose click is connected to searchCleared. I emit the same signal when Escape is pressed in m_search and the field has text, and I do not empty the field myself, so the rule that the owner changes the text through setSearchText still holds. With "dia" in the field, Escape does nothing in these lines today; afterwards it emits searchCleared once. With an empty field the key is left alone, so anything further out that uses Escape still receives it. Combinations with a modifier are left alone too.

I use an event filter instead of a QShortcut. A shortcut would consume Escape even when there is nothing to clear, whereas the filter can decide for each key press. The filter is a child of the line edit, so it lives exactly as long as the widget it watches, and it has no signals or slots, so it needs no Q_OBJECT.

For screen readers, the bar's buttons show only an icon and their text is in the tooltip, which Qt probably reports as a description and not as a name. The two counts are worse off: they are drawn by a dot and a badge laid over the buttons. I derive the accessible name from the tooltip, which keeps the visible and spoken texts the same and needs no new translation key. With drafts at 3, the name becomes the tooltip followed by " (3)"; at 0 it is the tooltip alone. The name is written only when it differs, so a repeated State does not produce needless change notifications. The search field takes its placeholder as its name.

The focus step has to run last in setState, after both sides have their final visibility and enabled state, and after m_filling is false again. There is a brief bounce, because Qt moves the focus on hiding and the section then corrects it, but both happen inside one synchronous call. The first setState runs from the constructor, when none of these new widgets can have the focus yet, so it moves nothing. Tooltips, badge texts and signals for mouse users stay as they are.

Tests should put the focus on each side's toggle, flip headerVisible on a wide State, and check which button window()->focusWidget() returns. They should also cover loading going to true and back to false with the focus on barRefresh(), the same sequence with the focus moved to the search field in between, and the clear button vanishing while focused. For Escape, one emission with text and none with an empty field are worth pinning down. For names, drafts at 0 and at 3 are enough.

@@ -5,6 +5,10 @@
  * and the expanded panel emit through the same section signals, so the owner need not know which
  * one was used. The text of the search field is the exception to setState: it goes through
  * setSearchText.
+ *
+ * A new State can hide or disable the very control that the keyboard user stands on. setState
+ * therefore also looks after the focus: it goes to the matching control of the other part, and
+ * comes back to the refresh button when loading is over.
  */
 #include "app/modules/inscriptions/views/inscriptions_header_section.h"
 
@@ -14,10 +18,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -45,6 +53,129 @@
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     return badge;
 }
+
+// The bar's buttons show an icon alone, so the tooltip is the only text they have. It becomes the
+// name read by assistive tools, followed by the count that a sighted user gets from the badge.
+void inscriptionNameFromToolTip(QToolButton *button, int count = 0)
+{
+    const QString text = button->toolTip();
+    const QString name = count > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+    // Setting a name notifies the assistive tools, so an unchanged one is not set again.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+// Offers the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has used the key, which then goes no further. The filter is a child of the widget
+// it watches and is deleted with it.
+class InscriptionKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    InscriptionKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Dynamic property of the section, set while the refresh button is disabled by a loading that
+// began when it had the focus.
+constexpr char inscriptionRefreshOwedFocus[] = "inscriptionsRefreshOwedFocus";
+
+// Remembers the focus widget on construction, before a State is applied, and puts the focus in a
+// sensible place in restore, after it. It asks the window and not the application, so it also
+// works while the window is inactive.
+class InscriptionsFocusKeeper
+{
+public:
+    explicit InscriptionsFocusKeeper(InscriptionsHeaderSection *section)
+        : m_section(section)
+        , m_before(section->window()->focusWidget())
+        , m_pairs{{section->toggleButton(), section->panel()->hideButton()},
+                  {section->barFilters(), section->panel()->filtersChip()},
+                  {section->barView(), section->panel()->viewChip()},
+                  {section->barDrafts(), section->panel()->draftsChip()},
+                  {section->barRefresh(), section->panel()->refreshChip()}}
+    {
+    }
+
+    void restore(bool loading)
+    {
+        QToolButton *barRefresh = m_section->barRefresh();
+        QToolButton *refreshChip = m_section->panel()->refreshChip();
+        if (QWidget *next = successor()) {
+            next->setFocus(Qt::OtherFocusReason);
+            if (loading && (m_before == barRefresh || m_before == refreshChip))
+                m_section->setProperty(inscriptionRefreshOwedFocus, true);
+        }
+        if (loading || !m_section->property(inscriptionRefreshOwedFocus).toBool())
+            return;
+        // An invalid value removes the property.
+        m_section->setProperty(inscriptionRefreshOwedFocus, QVariant());
+        // Only a focus still resting on a view button goes back; a user who has moved on to
+        // another control stays there.
+        const QWidget *now = m_section->window()->focusWidget();
+        if (now == m_section->barView())
+            barRefresh->setFocus(Qt::OtherFocusReason);
+        else if (now == m_section->panel()->viewChip())
+            refreshChip->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The two buttons that ask for the same thing.
+    struct Pair
+    {
+        QToolButton *bar;
+        QToolButton *panel;
+    };
+
+    // Visible relative to the section, so the answer is right before the window is shown too.
+    bool canHoldFocus(const QWidget *widget) const
+    {
+        return widget->isVisibleTo(m_section) && widget->isEnabled();
+    }
+
+    // Where the focus goes from a control of the section that can no longer hold it; null when it
+    // may stay, or when it was on none of these controls.
+    QWidget *successor() const
+    {
+        if (!m_before || canHoldFocus(m_before))
+            return nullptr;
+        if (m_before == m_section->clearButton())
+            return m_section->searchField();
+        for (const Pair &pair : m_pairs) {
+            if (m_before != pair.bar && m_before != pair.panel)
+                continue;
+            // Stay on the same side while it is shown, and change over when it is hidden.
+            const bool fromBar = m_before == pair.bar;
+            const QFrame *side = fromBar ? m_section->collapsedBar() : m_section->panel();
+            const bool toBar = side->isVisibleTo(m_section) ? fromBar : !fromBar;
+            QToolButton *match = toBar ? pair.bar : pair.panel;
+            // The match can be hidden or disabled itself; the view button is the resting place.
+            if (canHoldFocus(match))
+                return match;
+            return toBar ? m_section->barView() : m_section->panel()->viewChip();
+        }
+        return nullptr;
+    }
+
+    InscriptionsHeaderSection *m_section;
+    QWidget *m_before;
+    const Pair m_pairs[5];
+};
 
 } // namespace
 
@@ -138,6 +269,8 @@
     m_search = new QLineEdit(m_searchCard);
     m_search->setObjectName(QStringLiteral("inscriptions_search"));
     m_search->setPlaceholderText(t("inscriptions_search_hint_full"));
+    // The field has no label beside it, so the hint serves as its name for assistive tools.
+    m_search->setAccessibleName(m_search->placeholderText());
     searchLine->addWidget(m_search, 1);
     m_clear = new QToolButton(m_searchCard);
     m_clear->setObjectName(QStringLiteral("inscriptions_search_clear"));
@@ -176,6 +309,14 @@
     // Clicking does not empty the field; it just reports the request, and the text changes when
     // the owner calls setSearchText.
     connect(m_clear, &QToolButton::clicked, this, &InscriptionsHeaderSection::searchCleared);
+    // Escape makes the same request from the keyboard. In an empty field there is nothing to
+    // clear, and the key is left to whoever else wants it.
+    new InscriptionKeyFilter(m_search, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || m_search->text().isEmpty())
+            return false;
+        Q_EMIT searchCleared();
+        return true;
+    });
     // activated is emitted for a user's choice, even of the entry already selected, and not for
     // setCurrentIndex. The m_filling test also ignores anything arriving while setState is
     // running.
@@ -206,11 +347,14 @@
 
 // Replaces the whole state; nothing is merged with the previous one, so the caller must fill in
 // each field it cares about. searchQuery decides here whether the clear button shows, and does not
-// write the field.
+// write the field. The keyboard focus moves only when the control holding it is hidden or disabled
+// by the new state, or when the refresh button gets it back after loading.
 void InscriptionsHeaderSection::setState(const State &state)
 {
     m_state = state;
     m_filling = true;
+    // Must come before the first visibility change, as Qt moves the focus off a widget it hides.
+    InscriptionsFocusKeeper focus(this);
     // On a narrow window with headerVisible true, the bar and the panel are both shown. On a wide
     // one exactly one of them is.
     const bool barShown = state.narrow || !state.headerVisible;
@@ -235,7 +379,14 @@
     m_barDrafts->setVisible(state.panel.canCreer);
     m_draftsBadge->setText(QString::number(state.panel.drafts));
     m_draftsBadge->setVisible(state.panel.drafts > 0);
-    // Disabled while loading, so a second refresh cannot be requested from the bar.
+    // After the tooltips above, which the names are taken from.
+    inscriptionNameFromToolTip(m_toggle);
+    inscriptionNameFromToolTip(m_barFilters, state.panel.activeFilters);
+    inscriptionNameFromToolTip(m_barView);
+    inscriptionNameFromToolTip(m_barDrafts, state.panel.drafts);
+    inscriptionNameFromToolTip(m_barRefresh);
+    // Disabled while loading, so a second refresh cannot be requested from the bar. A focus lost
+    // this way is given back by the focus keeper.
     m_barRefresh->setEnabled(!state.panel.loading);
     m_barRefresh->setIcon(AppIcons::icon(state.panel.loading ? QStringLiteral("clock") : QStringLiteral("refresh"),
                                          InscriptionPalette::slate(), 18));
@@ -259,6 +410,8 @@
                               .arg(QColor(theme.red(), theme.green(), theme.blue(), 90).name(QColor::HexArgb),
                                    theme.name()));
     m_filling = false;
+    // Last, when every control has its final visibility and enabled state.
+    focus.restore(state.panel.loading);
 }
 
 } // namespace app
